The out-of-memory tests run each case in a child process that reports only an exit code. When one of the many conditions in a case breaks, the failure does not show which one, so finding it means taking the case apart by hand. Make a failing case name the conditions that did not hold.

Also cover these situations:
- an edit after a failed command
- a failed resize of a picture that has a history
- a change in place that needs memory the history holds
- a change that is its own inverse, which should cost no earlier step

Keep every existing check.

Both runners in these tests end in a single boolean. RunShortOfMemory exits with 0 only when the error is non-empty and StillPattern accepts the picture, and RunHistoryShortOfMemory exits with 0 only when the after function returns true. The parent process sees one bit of information per case, whatever the case looked at.

That is tolerable for the first runner, which joins two conditions and prints the error text anyway. It is poor for the history cases. The case about letting the earlier steps go checks two fills into ready memory, a third fill, the exact text of its note, the picture after Undo and the absence of a further step, all in one chain of && operators. The matcher for these cases is the empty string, and the child prints nothing itself.

Take the stroke that cannot be kept, and suppose the wording of its message changes. At present the comparison yields false, the child exits with 1, and its own code has written nothing to stderr. The same output appears if the box is not drawn or if an Undo step is left over. What I want is a line such as "does not hold: the stroke says that it is not kept", with the other two conditions judged separately.

The means is already there: a death test shows the child's stderr when the exit code is not the expected one. So a small class, Checks, is enough. Its Hold function takes a condition and a description, prints the description when the condition is false and remembers the failure, and its Exit function turns the result into 0 or 1. Because stderr is unbuffered, the text is written before _Exit, which does not flush streams.

I considered using EXPECT_TRUE inside the child. Its failures would be recorded in the child's own test state, and since the child leaves through _Exit, the exit code would still need separate handling. Distinct exit codes per condition would also work, but a number has to be looked up in the source, and only one can be returned. A description per check is simpler and lets several failures appear together.

One consequence is that checks no longer short-circuit. After a failed check the case continues, for example calling Undo again and looking at the pixels. That is harmless, because Undo and Redo return false when there is nothing to take, and AllOf and StillPattern only read the image. A first failure may bring others with it, but the first line printed is still the first thing that went wrong.

With the reporting in place, gaps in what is covered are easy to fill. The first runner stops as soon as the picture is found untouched, so it does not show that the Picture is still usable. I let it make one more edit, cutting the picture to 1024 x 1024 pixels. At four bytes a pixel that is 4 MiB, well within the smallest headroom of 32 MiB. The remake function uses QImage::copy from the top left corner, so StillPattern can verify the result at the smaller size without relying on how Resize places pixels.

The history cases cover edits that succeed and a stroke that is not kept, but none has an edit fail while there is a history to give up. Picture documents that the history lets go of its steps, that the edit is tried again, and that the picture stays as it was if memory still cannot be had. That combination is where both the steps and the picture are at stake, so it deserves its own case.

The sizes have to make this failure certain. A picture of 4096 x 4096 pixels takes 64 MiB, and one of 8192 x 8192 takes 256 MiB. After one fill the history holds a 64 MiB step, and the spare memory keeps at most two ready pictures, which is 128 MiB. With 16 MiB of headroom, everything that can be released comes to 208 MiB, still short of 256 MiB. A budget of 1024 MiB leaves room for the step and the ready pictures, so the history has something real to give up.

For that case I check that the error names 8192 x 8192 pixels, that the note is not empty, that the picture keeps its size and colour, and that Undo finds nothing. I do not compare the note with letGo, because the existing checks establish that exact wording for an edit that succeeds, and the interface promises only that a note is given either way. Then a normal 64 MiB fill must succeed without a note and be undoable, which shows that the history still records steps after giving everything up.

A change in place takes a different route through Edit, because its old pixels are kept before anything is rewritten. Filling the whole rectangle needs 64 MiB for those pixels, and 16 MiB of headroom cannot supply it, so the history must give way. I check the fill, Undo and Redo, but leave open whether a ready picture or a step was released. Either gives enough memory, and the choice between them is probably an internal matter.

EditOwnInverse is the opposite situation: it promises to obtain no memory for pixels and to keep none. Inverting the colours with an exclusive or of 0xffffff turns 0xff000011 into 0xffffffee, and applying it again gives 0xff000011 back. Under the same 16 MiB limit it must succeed with an empty note. One Undo gives the fill, and a second must give the original pattern, which shows that the earlier step was not sacrificed.

The existing conditions all stay, only split up and described. The fills into ready memory are judged one at a time, and undoesTo still requires a step, the right colour and no further step, in that order. The static_assert on ReadyPictures remains, since that case depends on exactly two fills finding memory ready.

The signature of after changes to take the Picture and the Checks and to return nothing, in both the runner and the Case struct. The comments on the two runners have to follow, since one should mention the further edit and the other should no longer say that after gives an answer. All of this is inside the anonymous namespace, so no other file is affected.

@@ -55,10 +55,30 @@
     return true;
 }
 
+// What a child finds, check by check: one that does not hold is named on
+// stderr, which the death test shows when the exit code is not the expected one.
+class Checks
+{
+public:
+    void Hold(bool held, const char* what)
+    {
+        if (held)
+            return;
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        m_allHeld = false;
+    }
+    // Ends the child: 0 when every check held.
+    [[noreturn]] void Exit() const { std::_Exit(m_allHeld ? 0 : 1); }
+
+private:
+    bool m_allHeld = true;
+};
+
 using Command = std::function<QString(Picture&, const FilterSettings&)>;
 
 // In the child: the picture, then the limit, then the command; exits 0 when
-// the command failed with a message and the picture is untouched.
+// the command failed with a message, the picture is untouched and a later edit
+// that fits in the memory left takes place.
 [[noreturn]] void RunShortOfMemory(qsizetype headroomMiB, const Command& command, const QString& scratchFolder)
 {
     const QSize size(4096, 4096);
@@ -73,7 +93,15 @@
     LeaveRoom(rlim_t(headroomMiB) << 20);
     const QString error = command(picture, settings);
     std::fprintf(stderr, "%s\n", qPrintable(error));
-    std::_Exit(!error.isEmpty() && StillPattern(picture.Image(), size) ? 0 : 1);
+    Checks checks;
+    checks.Hold(!error.isEmpty(), "the command says why it failed");
+    checks.Hold(StillPattern(picture.Image(), size), "the picture is untouched");
+    const QSize smaller(1024, 1024); // 4 MiB
+    const EditResult next = picture.Edit("Cut", [&](const QImage& before) {
+        return before.copy(QRect(QPoint(0, 0), smaller));
+    });
+    checks.Hold(next && StillPattern(picture.Image(), smaller), "a smaller edit afterwards takes place");
+    checks.Exit();
 }
 
 TEST(OutOfMemoryDeathTest, TheCommandSaysSoAndThePictureStaysAsItWas)
@@ -150,9 +178,10 @@
 }
 
 // In the child: the picture with its history, made ready by before, then the
-// limit, then after, which says whether all went as it should; exits 0 when so.
+// limit, then after, which checks that all went as it should; exits 0 when so.
 [[noreturn]] void RunHistoryShortOfMemory(qsizetype budgetMiB, const std::function<void(Picture&)>& before,
-                                         qsizetype headroomMiB, const std::function<bool(Picture&)>& after)
+                                         qsizetype headroomMiB,
+                                         const std::function<void(Picture&, Checks&)>& after)
 {
     // One heap for all threads: another thread's would hold address space
     // reserved before the limit, where the small pieces of a stroke still fit.
@@ -162,7 +191,9 @@
     before(picture);
     picture.history()->spares()->WaitReady();
     LeaveRoom(rlim_t(headroomMiB) << 20);
-    std::_Exit(after(picture) ? 0 : 1);
+    Checks checks;
+    after(picture, checks);
+    checks.Exit();
 }
 
 // The newest step is kept whatever the budget, where its memory can be had: the
@@ -182,7 +213,17 @@
                 (void)Fill(p, c);
         };
     };
-    auto undoesTo = [](Picture& p, QRgb colour) { return p.Undo() && AllOf(p.Image(), colour) && !p.Undo(); };
+    auto undoesTo = [](Picture& p, Checks& checks, QRgb colour) {
+        checks.Hold(p.Undo(), "there is a step to undo");
+        checks.Hold(AllOf(p.Image(), colour), "Undo gives back the picture before the step");
+        checks.Hold(!p.Undo(), "there is no step before that one");
+    };
+    auto invert = [](QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::for_each(row, row + image.width(), [](QRgb& p) { p ^= 0xffffffu; });
+        }
+    };
     auto stroke = [](Picture& p) {
         p.BeginStroke("Filled box");
         p.Line(0, 0, 4095 * 15, 4095 * 15, 0xff00, Picture::LineStyle::FilledBox);
@@ -194,32 +235,72 @@
         qsizetype budgetMiB;
         std::function<void(Picture&)> before;
         qsizetype headroomMiB;
-        std::function<bool(Picture&)> after;
+        std::function<void(Picture&, Checks&)> after;
     } cases[] = {
         {"a whole step above the budget takes the memory of the one it drops", 1, fills({c1}), 32,
-         [&](Picture& p) {
+         [&](Picture& p, Checks& checks) {
              const EditResult r = Fill(p, c2);
-             return r && r.note.isEmpty() && undoesTo(p, c1) && p.Redo() && AllOf(p.Image(), c2);
+             checks.Hold(bool(r), "the fill takes place");
+             checks.Hold(r.note.isEmpty(), "the fill notes nothing");
+             undoesTo(p, checks, c1);
+             checks.Hold(p.Redo() && AllOf(p.Image(), c2), "Redo gives the fill again");
          }},
         {"a whole step has its memory once the steps before are let go", 1024, fills({c1, c2}), 32,
-         [&](Picture& p) {
+         [&](Picture& p, Checks& checks) {
              static_assert(SpareMemory::ReadyPictures == 2);
              const EditResult ready[] = {Fill(p, c3), Fill(p, c4)}; // into the memory kept ready
              const EditResult fresh = Fill(p, c5);
-             return std::all_of(std::begin(ready), std::end(ready), [](const EditResult& r) { return r && r.note.isEmpty(); }) &&
-                    fresh && fresh.note == letGo && undoesTo(p, c4);
+             for (const EditResult& r : ready)
+                 checks.Hold(r && r.note.isEmpty(), "a fill into ready memory takes place and notes nothing");
+             checks.Hold(bool(fresh), "the fill into fresh memory takes place");
+             checks.Hold(fresh.note == letGo, "the fill notes that the earlier steps were let go");
+             undoesTo(p, checks, c4);
          }},
         {"a stroke has its memory once the steps before are let go", 1, fills({c1}), 16,
-         [&](Picture& p) { return stroke(p) == letGo && AllOf(p.Image(), box) && undoesTo(p, c1); }},
+         [&](Picture& p, Checks& checks) {
+             checks.Hold(stroke(p) == letGo, "the stroke says that the earlier steps were let go");
+             checks.Hold(AllOf(p.Image(), box), "the box is drawn");
+             undoesTo(p, checks, c1);
+         }},
         {"a stroke whose memory cannot be had is not kept", 1,
          [&](Picture& p) {
              shared = p.Image();
              (void)Fill(p, c1);
          },
          16,
-         [&](Picture& p) {
-             return stroke(p) == "There is not enough memory to keep \"Filled box\" for Undo." &&
-                    AllOf(p.Image(), box) && !p.Undo();
+         [&](Picture& p, Checks& checks) {
+             checks.Hold(stroke(p) == "There is not enough memory to keep \"Filled box\" for Undo.",
+                         "the stroke says that it is not kept");
+             checks.Hold(AllOf(p.Image(), box), "the box is drawn");
+             checks.Hold(!p.Undo(), "there is nothing to undo");
+         }},
+        // 256 MiB, where the headroom, the step and the ready pictures make 208.
+        {"an edit whose memory cannot be had costs the steps, not the picture", 1024, fills({c1}), 16,
+         [&](Picture& p, Checks& checks) {
+             const EditResult r = p.Resize("Size", QSize(8192, 8192));
+             checks.Hold(r.error.contains("8192 x 8192 pixels"), "the error says what could not be had");
+             checks.Hold(!r.note.isEmpty(), "the note says that the steps were let go");
+             checks.Hold(p.size() == QSize(4096, 4096) && AllOf(p.Image(), c1), "the picture is untouched");
+             checks.Hold(!p.Undo(), "there is nothing to undo");
+             const EditResult next = Fill(p, c2);
+             checks.Hold(next && next.note.isEmpty(), "the next fill takes place and notes nothing");
+             undoesTo(p, checks, c1);
+         }},
+        {"a change in place has its memory once the history gives way", 1024, fills({c1}), 16,
+         [&](Picture& p, Checks& checks) {
+             const EditResult r = p.Edit("Fill", p.Image().rect(), [&](QImage& image) { image.fill(box); });
+             checks.Hold(bool(r), "the change takes place");
+             checks.Hold(AllOf(p.Image(), box), "the picture is filled");
+             checks.Hold(p.Undo() && AllOf(p.Image(), c1), "Undo gives back the old pixels");
+             checks.Hold(p.Redo() && AllOf(p.Image(), box), "Redo gives the change again");
+         }},
+        {"a change that is its own inverse costs no step", 1024, fills({c1}), 16,
+         [&](Picture& p, Checks& checks) {
+             const EditResult r = p.EditOwnInverse("Invert", invert);
+             checks.Hold(r && r.note.isEmpty(), "the change takes place and notes nothing");
+             checks.Hold(AllOf(p.Image(), c1 ^ 0xffffffu), "the colours are inverted");
+             checks.Hold(p.Undo() && AllOf(p.Image(), c1), "Undo inverts them back");
+             checks.Hold(p.Undo() && StillPattern(p.Image(), QSize(4096, 4096)), "the step before is still kept");
          }},
     };
     for (const Case& c : cases)
